Long exposures are shown as a bare count of seconds, so a bulb shot of 252 seconds reads "252 s", which people have to convert in their heads. Show exposures of a minute or longer in minutes and seconds, such as "4 min 12 s", and a round two minutes as "2 min".

For a second or more, exposureTime() always ends in the same translated "%1 s" text, filled with the value to one decimal. That suits 2.5 or 30 seconds, but nothing changes once the exposure reaches minutes. Night and neutral-density shots often run that long, and 252 comes out as "252 s", a number that has to be divided by 60 before it means much. The status line and the info rows probably both take their exposure text from this function, so changing it here should keep them in agreement.

I could reuse the clock format that videos get from Photo::durationText, but "4:12" next to an aperture does not read as an exposure, and it looks like a video's length. Spelled-out units fit the existing "s" better. A small helper beside joined() builds the text from whole seconds and leaves the seconds out when they are zero. Its two patterns go through QCoreApplication::translate in the PhotoInfoText context, so translators can adapt the units and their order.

The boundary needs care, because the seconds text is rounded to tenths. With a plain comparison of seconds against 60, 59.96 would still print "60 s" while 60 printed "1 min". I therefore compare the value rounded to tenths, so both give "1 min", while 59.9 stays "59.9 s". From a minute up I round to whole seconds: 60.5 changes from "60.5 s" to "1 min 1 s", and a tenth of a second hardly matters at that length. Minutes are not carried into hours, so 7200 gives "120 min", which is still easy to read.

The comment saying that a second or more shows in tenths becomes false above a minute, so it has to state the new range. Tests should pin down 252 as "4 min 12 s", 120 as "2 min" where the present code gives "120 s", and 59.96 as "1 min". They should also check that 30 remains "30 s". The present expectations for 1.5 s and 1/8000 s lie well below the boundary and continue to hold.

@@ -52,6 +52,18 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// A length of a minute or more in minutes and seconds, "4 min 12 s"; whole minutes leave the
+// seconds out, "2 min".
+QString minutesAndSeconds(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0) {
+        return QCoreApplication::translate("PhotoInfoText", "%1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("PhotoInfoText", "%1 min %2 s").arg(minutes).arg(rest);
+}
+
 // Exposure, aperture, ISO and focal length in that order, each only when recorded; summary()
 // starts from these.
 QStringList settings(const PhotoInfo &info)
@@ -155,7 +167,12 @@
         }
         return QCoreApplication::translate("PhotoInfoText", "%1 s").arg(decimal(seconds, 1));
     }
-    // A second or more shows in tenths: 2.5 gives "2.5 s" and 30 gives "30 s".
+    // A minute or more shows in minutes and whole seconds: 252 gives "4 min 12 s". The test is on
+    // the value in tenths, so 59.96 gives "1 min" rather than "60 s".
+    if (std::round(seconds * 10) / 10 >= 60) {
+        return minutesAndSeconds(qRound64(seconds));
+    }
+    // From a second up to a minute it shows in tenths: 2.5 gives "2.5 s" and 30 gives "30 s".
     return QCoreApplication::translate("PhotoInfoText", "%1 s").arg(decimal(seconds, 1));
 }
 
